The timeline bench reports each figure as a plain mean over its passes. One pass held up by something else on the machine raises the mean, and nothing in the output tells that apart from a real slowdown. Please add a `--spread` command-line switch that prints, after each mean, the fastest, median and slowest pass on lines of their own. These lines use the figure's name with `_min`, `_median` and `_max` appended. Without the switch, the bench must print the same lines under the same names as today, with each mean still covering the whole run of passes.

The bench measures five kinds of work: filling and folding the minute store, folding alone, repainting the view in each of its modes, filling the whole panel for a day, and repainting the panel. Each follows one pattern. A shared `QElapsedTimer` named `t` is started or restarted, a loop runs a fixed number of passes, and a `printf` divides the elapsed nanoseconds by 1e6 and by the pass count.

The cause of the problem is that the clock is read just once per figure, after the loop. By then the individual passes have merged into one total, so the mean is the only number that can be derived from it. The pass counts are small as well: 20 for the folds, 50 for the view, 10 for the panel fill and 30 for the panel repaint. One disturbed pass therefore carries a lot of weight.

Take the panel fill with its 10 passes, and suppose nine take 2 ms and one takes 12 ms. The total is 30 ms and the bench prints 3.000. Ten steady passes of 3 ms print exactly the same value. The first case is a 2 ms operation with one interruption and the second is an operation that really costs 3 ms, but the present output cannot separate them.

With the switch on, the first case prints 3.000 for the mean, 2.000 for the minimum, 2.000 for the median and 12.000 for the maximum. The steady case prints 3.000 four times. The minimum and the median show what a pass normally costs, and the maximum shows how bad the worst one is. I want all three because a minimum alone would hide work that is slow on every second pass.

To get there I need a clock reading at the end of each pass. I put this into a small class in the anonymous namespace, `PassTimes`, which owns its `QElapsedTimer`, starts it on construction and stores the elapsed time whenever `EndPass` is called. Each figure gets its own object, constructed where the shared timer is started or restarted now. The shared `t` then has no use left and goes away.

I store running end times from a single clock and do not restart the timer for each pass. The last stored value is then the time from the start of the first pass to the end of the last one, which is the span the mean covers today. The division stays the same too: nanoseconds as a double, by 1e6, by the number of passes. Summing separately restarted laps would leave small gaps between passes out of the mean and change its meaning slightly.

The length of each pass is the difference between neighbouring end times, with the first end time standing for itself because the clock starts at zero. `std::adjacent_difference` does precisely that. For three passes ending at 4, 9 and 18 ms it gives 4, 5 and 9 ms; the mean is 6.000 and the median 5.000. Sorting those lengths puts the minimum first and the maximum last.

The pass counts in this bench are all even, so the median needs a rule for two middle values. I average the elements at `(n - 1) / 2` and `n / 2`. For 20 passes those are indexes 9 and 10, and for an odd count both expressions give the same index, so changing a count later needs no extra branch. `Print` relies on at least one finished pass. Every loop has a positive constant count, so a comment stating this is enough.

The measuring must not disturb what it measures. The vector reserves its space before the timer starts, so no pass pays for a reallocation. What remains inside the timed loop is one clock reading and one store per pass, which is probably far below the cost of a fold or a repaint. The end times are recorded whether or not the switch is given, so the mean is taken under the same conditions in both cases. The differences and the sort run in `Print`, and each following timer is constructed only after that printing is done.

The extra lines could simply be printed always, which would save the argument handling. I decide against that because whatever reads these `name: value` lines probably expects the present set, so new names should appear only on request. The mean keeps its full name, including the `_ms` ending, and the suffixes come after it. A figure's lines therefore sort together, and the existing names stay whole in the source, where they can be searched for. The mode figure is the exception, as its name has to be formatted with the mode number first, just as its present format string does.

`main` takes no parameters today, so whatever is passed on the command line has no effect. I keep that for everything except `--spread`, which a short comparison loop looks for at any position. Rejecting unknown arguments would catch a typing mistake, but it would also break an invocation that works now. The comment at the top of the file names the switch and says that other arguments are ignored.

The position of `EndPass` matters in the panel repaint. One pass there means invalidating and updating several windows in an inner loop, so the call belongs after that inner loop, inside the outer one. Placed one level too deep, it would record one entry per window and divide the mean by the wrong count. In the panel fill it comes after `ComputeData`, so that this call stays part of the figure as it is now.

The view loop has a comment saying that the first paint happens before the clock restarts and stays out of the average. With a fresh timer for each figure nothing restarts, and there is more than an average to stay out of, so the wording has to follow. The behaviour it describes holds: the `UpdateWindow` before the timer is constructed still absorbs the first paint, which would otherwise tend to show up as the maximum.

The bench asserts nothing, so checking it means looking at its output. Without arguments it should print the same names in the same order as before, one line per figure. With `--spread` each of those lines should be followed by its `_min`, `_median` and `_max` lines, with the minimum no larger than the median and the median no larger than the maximum. The mean must lie between the minimum and the maximum, apart from rounding to three decimals. An unrelated argument should give the same set of lines as none at all.

@@ -1,4 +1,6 @@
-// Prints `name: value` lines; asserts nothing.
+// Prints `name: value` lines; asserts nothing. Each figure is the mean over its passes. With
+// --spread on the command line the fastest, the median and the slowest pass of each figure follow
+// it, under its name with _min, _median and _max appended. Other arguments are ignored.
 #include "ctrl/GenericWnd.h"
 #include "ctrl/NiceSearchCtrl.h"
 #include "ctrl/NSCMinuteData.h"
@@ -8,7 +10,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -36,31 +42,82 @@
         }
 }
 
+// Times the passes of one figure. The clock starts with the construction, so the object is made
+// right before the first pass; EndPass is called at the end of each pass.
+class PassTimes
+{
+public:
+    explicit PassTimes(int passes)
+    {
+        // Reserved before the clock starts, so that no pass pays for growing the vector.
+        m_ends.reserve(size_t(passes));
+        m_timer.start();
+    }
+
+    void EndPass() { m_ends.push_back(m_timer.nsecsElapsed()); }
+
+    // Prints the mean in milliseconds and, with `spread`, the fastest, the median and the slowest
+    // pass. At least one pass must have ended.
+    void Print(const char* name, bool spread) const
+    {
+        const size_t n = m_ends.size();
+        // The last end time spans all passes, with whatever lies between them.
+        std::printf("%s: %.3f\n", name, double(m_ends.back()) / 1e6 / double(n));
+        if (!spread)
+            return;
+        // A pass lasts from the end of the one before it; the first one starts at 0.
+        std::vector<qint64> laps(n);
+        std::adjacent_difference(m_ends.begin(), m_ends.end(), laps.begin());
+        std::sort(laps.begin(), laps.end());
+        // An even count has two middle passes, which are averaged; for an odd count both indexes
+        // are the same.
+        const double median = (double(laps[(n - 1) / 2]) + double(laps[n / 2])) / 2;
+        std::printf("%s_min: %.3f\n", name, double(laps.front()) / 1e6);
+        std::printf("%s_median: %.3f\n", name, median / 1e6);
+        std::printf("%s_max: %.3f\n", name, double(laps.back()) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ends; // nanoseconds from the start to the end of each pass
+};
+
+bool HasArgument(int argc, char* argv[], const char* text)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], text) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool spread = HasArgument(argc, argv, "--spread");
     AfxEnsureApplication();
     NSCMinuteData store;
     store.SetSelectMasks(~0u, ~0u, ~0u, ~0u, ~0u, ~0u);
     CActiveMinutes active;
 
     const int fills = 20;
-    QElapsedTimer t;
-    t.start();
+    PassTimes fillTimes(fills);
     for (int i = 0; i < fills; ++i)
     {
         // The time covers clearing, filling and folding together; the fold alone is measured next.
         FillDay(store);
         store.Fold(&active);
-    }
-    std::printf("timeline_fill_and_fold_1500min_x32cam_ms: %.3f\n",
-                double(t.nsecsElapsed()) / 1e6 / fills);
-    t.restart();
+        fillTimes.EndPass();
+    }
+    fillTimes.Print("timeline_fill_and_fold_1500min_x32cam_ms", spread);
+    PassTimes foldTimes(fills);
     // The store still holds the last fill, so each pass folds the same full day.
     for (int i = 0; i < fills; ++i)
+    {
         store.Fold(&active);
-    std::printf("timeline_fold_only_ms: %.3f\n", double(t.nsecsElapsed()) / 1e6 / fills);
+        foldTimes.EndPass();
+    }
+    foldTimes.Print("timeline_fold_only_ms", spread);
 
     const COLORREF kinds[6] = {RGB(0, 160, 0),  RGB(230, 200, 0), RGB(220, 0, 0),
                                RGB(0, 90, 230), RGB(90, 90, 90),  RGB(90, 90, 90)};
@@ -76,19 +133,21 @@
                     RGB(255, 255, 255), 13, &store, mode, 15, &frame, &top, 0xFFFFFFFF);
         view.SetSelection(0x0F0F0F0F, FALSE);
         view.SetCursorMinute(700, FALSE);
-        // The first paint happens before the clock restarts and stays out of the average.
+        // The first paint happens before the clock starts and stays out of the figures.
         view.UpdateWindow();
         const int repaints = 50;
-        t.restart();
+        PassTimes repaintTimes(repaints);
         for (int i = 0; i < repaints; ++i)
         {
             // Invalidating alone would let the requests merge into one later paint; UpdateWindow
             // makes each pass paint at once.
             view.Invalidate(FALSE);
             view.UpdateWindow();
-        }
-        std::printf("timeline_view_repaint_32cam_mode%d_ms: %.3f\n", mode,
-                    double(t.nsecsElapsed()) / 1e6 / repaints);
+            repaintTimes.EndPass();
+        }
+        char name[64];
+        std::snprintf(name, sizeof name, "timeline_view_repaint_32cam_mode%d_ms", mode);
+        repaintTimes.Print(name, spread);
     }
 
     // The whole panel: frame, ruler, camera list and the time line of 32 cameras, without skins.
@@ -124,7 +183,7 @@
                  &top);
     panel.SetDate(2026, 6, 1);
     const int panelFills = 10;
-    t.restart();
+    PassTimes panelFillTimes(panelFills);
     for (int i = 0; i < panelFills; ++i)
     {
         panel.ClearData();
@@ -143,12 +202,12 @@
         }
         // Inside the timed loop, so the figure includes computing as well as clearing and adding.
         panel.ComputeData();
-    }
-    std::printf("timeline_panel_fill_day_32cam_ms: %.3f\n",
-                double(t.nsecsElapsed()) / 1e6 / panelFills);
+        panelFillTimes.EndPass();
+    }
+    panelFillTimes.Print("timeline_panel_fill_day_32cam_ms", spread);
     panel.UpdateWindow();
     const int panelRepaints = 30;
-    t.restart();
+    PassTimes panelRepaintTimes(panelRepaints);
     for (int i = 0; i < panelRepaints; ++i)
     {
         // Invalidating a parent need not repaint its child windows, so the panel and its three
@@ -160,8 +219,9 @@
             w->Invalidate(FALSE);
             w->UpdateWindow();
         }
-    }
-    std::printf("timeline_panel_repaint_32cam_ms: %.3f\n",
-                double(t.nsecsElapsed()) / 1e6 / panelRepaints);
+        // One pass is the panel with all its parts, so it ends after the inner loop.
+        panelRepaintTimes.EndPass();
+    }
+    panelRepaintTimes.Print("timeline_panel_repaint_32cam_ms", spread);
     return 0;
 }
